Opening a photo of an object in the full-screen view hides everything that says what the visitor is looking at. The object's name and the "2 / 3" page line stay behind on the covered screen, so stepping through the photos with the zoomed arrows gives no sense of how many there are or where one stands.

The zoomed view should show the object's name above the photo and the same page line at the photo's foot, both matching the screen underneath while it is open. When the screen hides its page line, the zoomed view should hide its own too.

The zoomed view is an `Overlay` in `platform::Color::Black()` over the whole canvas. Under the present lines it holds the photo, a left and a right arrow and the overlay's close button. Nothing in it carries text about the photo. The object's name sits in the screen's title label and the page line sits on a band inside the photo frame, and both are covered as soon as the overlay is shown.

The gap matters most when a visitor uses the zoomed arrows. `zoomRightArrow` calls `changePhoto(1)`, just as the arrow over the photo frame does, so the visitor can go through the whole set without closing the view. The controller probably rewrites `photoPage` on each step, but that label is under the black face. The information already exists, then, and only lacks a place in the zoomed view.

Two things are needed: labels inside the overlay, and something that keeps them in step with the screen's own labels. The controller has one `photoPage` and one `photoPageDisplay`, and no field for a second pair. Giving it more fields would spread a layout matter into the controller, which has no other reason to change. I prefer to leave the controller as the single owner of the wording and let the scene repeat what it has written.

For that I add a small component, `ZoomedCaptions`, on the overlay's root. It copies the text of `objectNameLabel` and `photoPage` into the overlay's labels, and it shows or hides the zoomed band according to `photoPageDisplay->activeSelf()`. It computes no index and no count. The format of the page line and the rule for when it appears therefore stay in one place, and the zoomed view cannot disagree with the frame about either.

The alternative the code suggests is to do the copying in the click callbacks, after `changePhoto(-1)` and `changePhoto(1)`. That would miss the moment the view opens, and it would also miss photos that arrive later, which the screen does allow. If a second photo lands while the first is zoomed, no arrow has been pressed and the band would stay hidden. Copying in a frame hook covers all of these cases without listing them.

I use `LateUpdate` for the copy because it comes after the `Update` phase, where the controller and the component that watches for new photos do their work. A change made in that phase is picked up in the same frame. I also copy in `OnEnable`, so the labels are already right when the overlay is shown, without depending on how the engine treats an object's first frame. While the overlay is inactive neither hook has anything to do, so the closed view costs nothing per frame.

`activeSelf()` is the right question to ask of the frame's band, rather than `activeInHierarchy()`. I want to know whether the screen has decided to show a page line, and the band's own flag is exactly that decision. If some ancestor were ever hidden behind the overlay, the hierarchy flag would turn false and the zoomed line would vanish for an unrelated reason.

The page line itself is the same piece in both places: a black fill at 0.6 alpha that takes no taps, `theme::kGap` above the foot, with a "Page" label at `theme::kSmallSize`, hidden as built. I move its construction out of `BuildPhoto` into `PageLine::Create`, which takes the parent and the object's name. The photo frame still gets a band named "PhotoPage" with the same colour, placement, size and initial state, so paths and appearance there do not change. The zoomed one is named "ZoomedPhotoPage", so a search by name still tells them apart.

I considered putting the zoomed page line between the two arrows instead. They are centred at `-arrow` and `arrow`, which leaves a space one arrow wide between them, and a longer count would have to shrink to fit it. Moving the arrows apart would change a layout nobody asked to change. At the foot of the photo the line sits where the visitor has just seen it in the frame, and the dark band keeps it readable over a bright picture. Since it is created under the slot after the image, it is drawn on top of the photo.

The name goes across the top, in the strip level with the close button. I inset it on both sides by `theme::kMargin + theme::kCornerButtonSize + theme::kGap`, so it clears the button on the right and stays centred over the photo. Its height is `theme::kCornerButtonSize`, which gives a long name room to wrap, and `Label` already centres it and keeps it from taking taps. The close button probably sits one margin from the corner; that is worth checking against the overlay's own placement. The comment on `ZoomedFrame` lists what keeps its room around the photo, so the name belongs in it now.

Take an object with three photos and the second one zoomed. The frame's label reads "2 / 3" and its band is active. Today the visitor sees the photo, the arrows and the close button on black. With the new lines the overlay also shows the object's name at the top and "2 / 3" at the foot of the photo. If `changePhoto(1)` then turns the frame's label into "3 / 3", the zoomed label reads "3 / 3" after the next `LateUpdate`.

Take an object with a single photo next. The screen keeps `photoPageDisplay` inactive, as it does for one photo or none. `Refresh` finds `activeSelf()` false and leaves the zoomed band hidden, so the view gains the name and no pointless "1 / 1". If another photo arrives and the screen activates its band, the zoomed band follows in the next pass. I compare the two flags before calling `SetActive`, so a steady state makes no activation calls.

Construction order needs a little care. `ZoomedCaptions` takes its label, its page line and the controller through its constructor, so there is no moment when the component exists with unset members. It reads the controller's fields only when a hook runs, and by then the photo frame and the title have long been wired. The zoomed labels are empty until the view first opens, so nothing on the closed screen repeats the object's name.

A test should build the scene with three photos, open the zoomed view and check that the name and page line equal the screen's, then step with a zoomed arrow and check again. A second case should use one photo and expect the zoomed band inactive, and a third should add a photo while the view is open and expect the band to appear. It is also worth pinning that the frame's "PhotoPage" band keeps its name and starts hidden, because its construction moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Image.h"
@@ -94,6 +95,23 @@
   return arrow.gameObject();
 }
 
+// The page line ("2 / 3") at a photo's foot, on a dark band so that it reads over any photo. Hidden
+// as built; shown when there is more than one photo to count.
+struct PageLine {
+  GameObject* band = nullptr;
+  Text* label = nullptr;
+
+  static PageLine Create(GameObject& frame, const std::string& name) {
+    platform::Image& fill = Labels::CreateFill(frame, name, platform::Color::Rgb(0x000000, 0.6f));
+    fill.SetRaycastTarget(false);
+    GameObject& band = fill.gameObject();
+    Layout::Place(band, {0.5f, 0}, {0, theme::kGap}, {kPageLineWidth, kPageLineHeight});
+    Text& label = Label(band, "Page", theme::kSmallSize);
+    band.SetActive(false);
+    return {&band, &label};
+  }
+};
+
 // The photo frame: a paged strip of the photos that a swipe moves on or back, a tap opening the
 // zoomed view (a drag is no tap); the arrows sit over its sides.
 void BuildPhoto(GameObject& frame, Controls& controls) {
@@ -110,13 +128,9 @@
                               [&controls] { controls.changePhoto(-1); });
   controls.arrowRight = &Arrow(frame, "ArrowRight", ArrowDirection::Next, {1, 0.5f}, {-theme::kGap, 0},
                                [&controls] { controls.changePhoto(1); });
-  // The page line at the frame's foot, on a dark band so that it reads over any photo.
-  platform::Image& band = Labels::CreateFill(frame, "PhotoPage", platform::Color::Rgb(0x000000, 0.6f));
-  band.SetRaycastTarget(false);
-  Layout::Place(band.gameObject(), {0.5f, 0}, {0, theme::kGap}, {kPageLineWidth, kPageLineHeight});
-  controls.photoPage = &Label(band.gameObject(), "Page", theme::kSmallSize);
-  controls.photoPageDisplay = &band.gameObject();
-  band.gameObject().SetActive(false);
+  const PageLine page = PageLine::Create(frame, "PhotoPage");
+  controls.photoPage = page.label;
+  controls.photoPageDisplay = page.band;
 }
 
 // The season icons in a row: each a picture (the icon's own raw image) with its text under it.
@@ -215,8 +229,33 @@
   return enabler;
 }
 
-// The zoomed frame: the reference's on a phone, larger where the screen has the room (the arrows and
-// the close button keep theirs), always of the photo frame's aspect.
+// Repeats in the zoomed view what the screen says beneath it: the object's name and the page line,
+// the latter only while the screen shows its own. It sits on the view's root, so it works only while
+// the view is shown; it follows every frame, as photos may arrive while the view is open.
+class ZoomedCaptions : public platform::Component {
+ public:
+  ZoomedCaptions(const Controls& controls, Text& name, const PageLine& page)
+      : controls_(controls), name_(name), page_(page) {}
+
+  void OnEnable() override { Refresh(); }
+  // After the screen's own Update, so that a change shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    name_.text = controls_.objectNameLabel->text;
+    page_.label->text = controls_.photoPage->text;
+    const bool shown = controls_.photoPageDisplay->activeSelf();
+    if (page_.band->activeSelf() != shown) page_.band->SetActive(shown);
+  }
+
+  const Controls& controls_;
+  Text& name_;
+  PageLine page_;
+};
+
+// The zoomed frame: the reference's on a phone, larger where the screen has the room (the arrows,
+// the close button and the name beside it keep theirs), always of the photo frame's aspect.
 Vector2 ZoomedFrame() {
   const Vector2 canvas = Layout::CanvasSize();
   const float aspect = ObjectScene::zoomedFrameWidth / ObjectScene::zoomedFrameHeight;
@@ -225,7 +264,21 @@
   return {width, width / aspect};
 }
 
-// The zoomed view over the whole screen, with its own arrows under the photo.
+// The object's name across the top of the zoomed view, level with the close button; the same inset
+// on both sides clears the button and keeps the name centred over the photo.
+Text& BuildZoomedName(GameObject& root) {
+  const float side = theme::kMargin + theme::kCornerButtonSize + theme::kGap;
+  Text& name = Label(root, "ZoomedName", theme::kSmallSize);
+  auto* rt = name.rectTransform();
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 1});
+  rt->SetAnchoredPosition({0, -theme::kMargin});
+  rt->SetSizeDelta({-2 * side, theme::kCornerButtonSize});
+  return name;
+}
+
+// The zoomed view over the whole screen, with its own arrows under the photo, the object's name
+// above it and the page line at its foot.
 void BuildZoomedView(GameObject& canvas, Controls& controls) {
   Overlay zoomed = Overlay::Create(canvas, "ZoomedPhotoDisplay", platform::Color::Black(),
                                    [&controls] { controls.disableZoom(); });
@@ -242,6 +295,10 @@
   controls.zoomRightArrow = &Arrow(*zoomed.root, "ZoomRightArrow", ArrowDirection::Next, {0.5f, 0.5f},
                                    {arrow, below}, [&controls] { controls.changePhoto(1); });
   controls.zoomedPhotoDisplay = zoomed.root;
+  // In the slot, after the image: drawn over the photo.
+  const PageLine page = PageLine::Create(*slot.slot, "ZoomedPhotoPage");
+  Text& name = BuildZoomedName(*zoomed.root);
+  zoomed.root->AddComponent<ZoomedCaptions>(controls, name, page);
 }
 
 // The too-far pop-up: a title and the message the screen sets, closed by its button or the back key.
